The copies that SceneCombiner makes can claim elements they do not have. When a source array is null but its count is not zero, the copy gets a null array and still keeps the count, so code that loops up to the count reads through a null pointer. A copy should report a count of 0 wherever the array belonging to that count is null: scene element lists, bones, animation meshes, channels, faces, face indices, bone weights, animation keys, node meshes and node children. Metadata should do so when keys and values are both null. Well-formed input must copy as today.

The structures copied here mostly hold an array as a pointer plus a count, and the two are supposed to agree. The copy code treats them as independent. It carries the count over unconditionally and duplicates the array only if there is one. When a source has a null pointer beside a count that is not zero, the copy reproduces that contradiction.

CopyPtrArray shows this most clearly. It sets out to null, sets outCount to count, and only then returns early for a null src. With a null mChannels and mNumChannels of 2, the copied animation ends up with mChannels null and mNumChannels 2. The early return protects the copying itself, but whoever uses the result next gets no such protection.

The same pattern appears in the places that call DupArray next to a plain count assignment: a node's mMeshes, a bone's mWeights, the three key arrays of vxNodeAnim, the mKeys of vxMeshAnim and the mIndices of each face. The node tree copy assigns to->mNumChildren before it checks from->mChildren. The mesh copy sets mNumFaces near its start, well before it looks at mFaces.

The consequence is easiest to see with a face. vxFace's own assignment operator trusts mNumIndices: if it is not zero, the operator allocates that many entries and calls memcpy from o.mIndices. Take a source face with mNumIndices 3 and mIndices null. Today the copied face also has 3 and null, so assigning it to another face makes memcpy read three indices from a null pointer. With a count of 0 in the copy, the same assignment just sets mIndices to null.

Helpers such as HasMeshes and HasBones test both the pointer and the count, so code that goes through them is safe already. A loop that runs to the count alone is not, and a deep copy is a natural point to restore agreement, because it builds every array afresh. Exporters and post-processing steps work on such copies, so a sound copy helps them without each one having to add its own check.

I considered leaving the copies faithful and asking consumers to check the pointer. That spreads one rule over many loops, and the faithful count carries no usable information anyway: nobody can recover two channels from a null array. I also considered rejecting such a source with an exception, but these sources copy without complaint today, and turning a harmless copy into a failure would be a worse surprise for callers.

So I want one rule, stated once. A small template, CopyCountedArray, takes the output pointer and the output count together with the source pair. It duplicates the array through DupArray and sets the count to count if src is not null, and to 0 otherwise. Every place that pairs DupArray with a count of its own can then be a single call, and the two halves can no longer drift apart. I test src itself in the helper, so the count follows directly from the input.

An array that is present but has a count of 0 needs care, because I do not want to alter it. The helper still hands it to DupArray exactly as the present lines do, and the count comes out as 0 as before. Only the combination of a null pointer and a count above zero gives a different result.

CopyPtrArray needs a specific order. Its comment promises that the owner's destructor frees whatever was made when a copy fails part-way, and those destructors walk the array up to the count. The count therefore has to be set after the array is allocated but before the first element is copied. I start outCount at 0, return early for an empty or null source, allocate the zeroed array, then set outCount to count. If the allocation throws, the owner holds null and 0, which is also a consistent state.

The tree copy follows the same order. A new vxNode starts with mNumChildren 0, so a node without a child array can simply skip to the next pending pair. For a source node with mNumChildren 4 and mChildren null, the copy reports 4 children today and will report 0. When the array exists, the count is set right after the zeroed array is allocated and before any child is made, so the destructor can still free a partly built tree.

For the mesh, I take the mNumFaces assignment out of the block of plain fields and set it once mFaces has been allocated. vxMesh's constructor already starts it at 0, so a mesh with a null mFaces needs no further branch. mNumVertices stays where it is on purpose: it is shared by all the vertex streams, any of which may be absent, so one null stream says nothing about whether the count is valid.

Metadata has a similar shared count, because mNumProperties covers both mKeys and mValues. If only one of them is missing, the other still holds real entries, and dropping the count would hide them and, in the case of the values, keep vxMetadata's destructor from freeing them. I therefore reduce the count to 0 only if both pointers are null, and otherwise keep it as it is. With mNumProperties 5 and two null pointers, the copy says 5 today and will say 0.

Tests should pin the mismatch for each kind of array: a face with 3 indices and a null pointer, a bone with weights counted but absent, an animation with 2 missing channels, a node with 4 missing children, and a scene whose mesh list is null but counted. Each copy should have a null array and a count of 0, and the source should be unchanged. A metadata case with keys but no values should keep its count. It is also worth checking that no existing test expects the old count beside a null array.

For well-formed input nothing visible changes. A bone with 2 weights still gives a copy with 2 weights in a new array, and null entries inside a pointer array stay null and still count, since the array itself exists. The function signatures stay the same, so callers compile as before. The one difference a caller can notice is the count of 0 where the copy used to advertise elements that were not there.

@@ -40,16 +40,27 @@
     }
 }
 
+// Copies an array together with the count that belongs to it alone. A null
+// array holds nothing, whatever its count says, so its copy gets a count of
+// 0 and never promises elements that are not there.
+template <typename T>
+void CopyCountedArray(T*& out, unsigned int& outCount, const T* src, unsigned int count) {
+    out = DupArray(src, count);
+    outCount = src ? count : 0;
+}
+
 // Copies an array of owned element pointers into out/outCount. The array is
-// attached (zeroed) before the first element is copied, so the owner's
-// destructor frees whatever was made when a copy fails part-way. Null
-// entries stay null; a null array or a count of 0 gives a null array.
+// attached (zeroed) with its count before the first element is copied, so
+// the owner's destructor frees whatever was made when a copy fails part-way.
+// Null entries stay null and are counted; a null array or a count of 0 gives
+// a null array and a count of 0.
 template <typename T>
 void CopyPtrArray(T**& out, unsigned int& outCount, T* const* src, unsigned int count) {
     out = nullptr;
-    outCount = count;
+    outCount = 0;
     if (count == 0 || !src) return;
     out = new T*[count]();
+    outCount = count;
     for (unsigned int i = 0; i < count; ++i) {
         if (src[i]) SceneCombiner::Copy(&out[i], src[i]);
     }
@@ -60,8 +71,7 @@
     std::unique_ptr<vxNode> node(new vxNode());
     node->mName = src->mName;
     node->mTransformation = src->mTransformation;
-    node->mNumMeshes = src->mNumMeshes;
-    node->mMeshes = DupArray(src->mMeshes, src->mNumMeshes);
+    CopyCountedArray(node->mMeshes, node->mNumMeshes, src->mMeshes, src->mNumMeshes);
     if (src->mMetaData) SceneCombiner::Copy(&node->mMetaData, src->mMetaData);
     return node.release();
 }
@@ -190,7 +200,6 @@
     std::unique_ptr<vxMesh> mesh(new vxMesh());
     mesh->mPrimitiveTypes = src->mPrimitiveTypes;
     mesh->mNumVertices = src->mNumVertices;
-    mesh->mNumFaces = src->mNumFaces;
     mesh->mMaterialIndex = src->mMaterialIndex;
     mesh->mName = src->mName;
 
@@ -201,13 +210,14 @@
 
     CopyPtrArray(mesh->mBones, mesh->mNumBones, src->mBones, src->mNumBones);
 
+    // Without a face array the new mesh keeps its initial face count of 0.
     if (src->mFaces) {
         mesh->mFaces = new vxFace[src->mNumFaces];
+        mesh->mNumFaces = src->mNumFaces;
         for (unsigned int i = 0; i < src->mNumFaces; ++i) {
             const vxFace& from = src->mFaces[i];
             vxFace& to = mesh->mFaces[i];
-            to.mIndices = DupArray(from.mIndices, from.mNumIndices);
-            to.mNumIndices = from.mNumIndices;
+            CopyCountedArray(to.mIndices, to.mNumIndices, from.mIndices, from.mNumIndices);
         }
     }
 
@@ -228,8 +238,7 @@
     std::unique_ptr<vxBone> bone(new vxBone());
     bone->mName = src->mName;
     bone->mOffsetMatrix = src->mOffsetMatrix;
-    bone->mNumWeights = src->mNumWeights;
-    bone->mWeights = DupArray(src->mWeights, src->mNumWeights);
+    CopyCountedArray(bone->mWeights, bone->mNumWeights, src->mWeights, src->mNumWeights);
     *dest = bone.release();
 }
 
@@ -308,12 +317,9 @@
     channel->mNodeName = src->mNodeName;
     channel->mPreState = src->mPreState;
     channel->mPostState = src->mPostState;
-    channel->mNumPositionKeys = src->mNumPositionKeys;
-    channel->mPositionKeys = DupArray(src->mPositionKeys, src->mNumPositionKeys);
-    channel->mNumRotationKeys = src->mNumRotationKeys;
-    channel->mRotationKeys = DupArray(src->mRotationKeys, src->mNumRotationKeys);
-    channel->mNumScalingKeys = src->mNumScalingKeys;
-    channel->mScalingKeys = DupArray(src->mScalingKeys, src->mNumScalingKeys);
+    CopyCountedArray(channel->mPositionKeys, channel->mNumPositionKeys, src->mPositionKeys, src->mNumPositionKeys);
+    CopyCountedArray(channel->mRotationKeys, channel->mNumRotationKeys, src->mRotationKeys, src->mNumRotationKeys);
+    CopyCountedArray(channel->mScalingKeys, channel->mNumScalingKeys, src->mScalingKeys, src->mNumScalingKeys);
     *dest = channel.release();
 }
 
@@ -321,8 +327,7 @@
     if (!dest || !src) return;
     std::unique_ptr<vxMeshAnim> channel(new vxMeshAnim());
     channel->mName = src->mName;
-    channel->mNumKeys = src->mNumKeys;
-    channel->mKeys = DupArray(src->mKeys, src->mNumKeys);
+    CopyCountedArray(channel->mKeys, channel->mNumKeys, src->mKeys, src->mNumKeys);
     *dest = channel.release();
 }
 
@@ -339,7 +344,10 @@
 void SceneCombiner::Copy(vxMetadata** dest, const vxMetadata* src) {
     if (!dest || !src) return;
     std::unique_ptr<vxMetadata> meta(new vxMetadata());
-    const unsigned int count = src->mNumProperties;
+    // Keys and values share one count: it holds while either array is there,
+    // and with both null there are no properties.
+    const bool hasProperties = src->mKeys || src->mValues;
+    const unsigned int count = hasProperties ? src->mNumProperties : 0;
     meta->mNumProperties = count;
     if (count) {
         meta->mKeys = DupArray(src->mKeys, count);
@@ -368,9 +376,10 @@
         vxNode* to = pending.back().second;
         pending.pop_back();
 
-        to->mNumChildren = from->mNumChildren;
+        // Without a child array the new node keeps its initial count of 0.
         if (from->mNumChildren == 0 || !from->mChildren) continue;
         to->mChildren = new vxNode*[from->mNumChildren]();
+        to->mNumChildren = from->mNumChildren;
         for (unsigned int i = 0; i < from->mNumChildren; ++i) {
             const vxNode* child = from->mChildren[i];
             if (!child) continue;
